The trust store tests cover how the file and the directory are chosen and how hash links are recognised, but not what becomes of that choice when it is turned into a store for the TLS library. Please cover that step too. A certificate file that is missing, is a directory or is over the size limit must give the operator's certificate file error, whether or not a directory is also given. An unusable entry in the directory must not be an error. The same choice must give the same store again, and a different directory a different one. Otherwise a regression could go unnoticed.

The comment at the top of these tests names two subjects: the choice between the system's file, its directory and the two variables, and the recognition of a directory of hash links. Both come before the step that matters to a handshake, which is `trustedAuthorities` turning a `trustStore` into one store for the TLS library. Its contract in `relay/trust.hpp` makes several promises that can be checked without a network or a server, so I want to pin those down here, next to the tests of the choice.

The first promise concerns the file. It is read whole at once, only when it is a regular file of at most `maxTrustFile` bytes, and a file that cannot be used is an error beginning "error setting certificate file: ". Three inputs break those conditions in ways that are easy to make: a path with nothing at it, a path that names a directory, and a file one byte over the limit. `maxTrustFile` is `16u << 20`, which is 16777216, so the last file has 16777217 bytes. I write the size as `maxTrustFile + 1`, so that the case follows the constant if it changes.

I run each of those inputs twice, once with an empty `Dir` and once with the test's own directory. The second run matters because a tolerant implementation could fall back on the directory and hide the operator's broken file setting. For example, `File` set to `missing.pem` inside the test directory and `Dir` set to that directory must still give an error, although the directory itself could be searched. I check the start of the text as well as the failure, because an operator reads that text to find the wrong setting.

The second promise is that the directory is treated differently. It is searched by the issuer's hash only when a handshake needs an issuer, and an entry that cannot be used merely ends the search. A file named `5ad8a5d6.0` that contains only "x" is a good example: its name is a valid hash name, but its content is no certificate. With an empty `File` and that directory as `Dir`, the call must succeed and give a non-null store. An implementation that loaded the directory eagerly and treated a bad entry as fatal would fail this test.

The third promise is sharing: a store is made once per process for each `trustStore`. Two calls with the same directory must therefore give the same pointer. I also ask for a store with a different directory and expect a different pointer, because a cache that ignored its key would pass the first check and trust the wrong authorities. Both directories exist and hold no files, so no certificate is needed for either comparison.

For the files I reuse the existing fixture instead of writing a second one. `HashLinks` already makes a temporary directory per test and skips where `platform::systemCertificateStore` is true. I give that setup the neutral name `TrustFiles` and derive both `HashLinks` and a new `TrustedAuthorities` from it. The hash link tests keep their suite name, so a filter that selects them still works. The skip message has to mention a file as well as a directory, since the new tests depend on both. I keep the skip for them, because on such a system the way a file is treated probably deserves tests of its own.

`touch` currently returns nothing, so a test that needs the path of the new file has to build it again. I let it return the path as a string, which is the type of `trustStore::File`. A caller that ignores the result still compiles, and the content stays "x". The oversized case can then create its file with `touch` and enlarge it with `fs::resize_file`, which on most file systems allocates no real space for the added bytes.

There is a limit to what the oversized case proves. The enlarged file holds no certificate, so an implementation that dropped the size check could still refuse it for its content. Separating the two causes would take a valid certificate followed by padding, and I do not want to embed one that later expires or needs explaining. The case still holds the implementation to an error with the right text. I also leave out a FIFO, because the standard library cannot create one and these tests otherwise make their files with only `std::filesystem` and `std::ofstream`.

No production code has to change, because the expectations come straight from the documented contract. The comment at the top does have to change, since it lists what the tests cover and would otherwise be incomplete. Each refused input runs under a `SCOPED_TRACE` that names the kind of file and whether a directory came with it, so a failure points at one of the six combinations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Which certificate authorities a relay call trusts: the choice between the system's file,
-// its directory and the two variables, and how a directory of hash links is recognised.
+// its directory and the two variables, how a directory of hash links is recognised, and
+// what the chosen file and directory give as a store for the TLS library.
 
 #include <gtest/gtest.h>
 
@@ -44,12 +45,13 @@
     }
 }
 
-class HashLinks : public ::testing::Test {
+// A temporary directory for the files of one test.
+class TrustFiles : public ::testing::Test {
   protected:
     fs::path dir;
     void SetUp() override {
         if (platform::systemCertificateStore)
-            GTEST_SKIP() << "this system trusts its certificate store, not a directory";
+            GTEST_SKIP() << "this system trusts its certificate store, not a file or a directory";
         dir = fs::temp_directory_path() /
               ("nimbrel-hash-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -59,8 +61,15 @@
     void TearDown() override {
         if (!dir.empty()) fs::remove_all(dir);
     }
-    void touch(const std::string& name) { std::ofstream(dir / name) << "x"; }
+    // Makes a small file that holds no certificate; returns its path.
+    std::string touch(const std::string& name) {
+        const fs::path path = dir / name;
+        std::ofstream(path) << "x";
+        return path.string();
+    }
 };
+
+class HashLinks : public TrustFiles {};
 
 TEST_F(HashLinks, OnlyOpenSslHashNamesCount) {
     if (platform::systemCertificateStore)
@@ -84,4 +93,49 @@
     EXPECT_FALSE(platform::holdsCertificateHashLinks((dir / "5ad8a5d6.0").string()));
 }
 
+class TrustedAuthorities : public TrustFiles {};
+
+TEST_F(TrustedAuthorities, AFileThatCannotBeUsedIsAnError) {
+    const std::string large = touch("large.pem");
+    fs::resize_file(large, maxTrustFile + 1);
+    struct Case {
+        const char* name;
+        std::string file;
+    };
+    const std::vector<Case> cases = {
+        {"missing", (dir / "missing.pem").string()},
+        {"a directory", dir.string()},
+        {"one byte over the limit", large},
+    };
+    for (const Case& c : cases) {
+        // A directory that can be searched does not make up for the file.
+        for (const bool withDir : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (withDir ? ", with a directory" : ", alone"));
+            const auto got = trustedAuthorities({c.file, withDir ? dir.string() : ""});
+            ASSERT_FALSE(got.has_value());
+            EXPECT_TRUE(got.error().text.starts_with("error setting certificate file: "))
+                << got.error().text;
+        }
+    }
+}
+
+TEST_F(TrustedAuthorities, AnUnusableDirectoryEntryIsNoError) {
+    // A hash name without a certificate in it: only a handshake would look at it.
+    touch("5ad8a5d6.0");
+    const auto got = trustedAuthorities({"", dir.string()});
+    ASSERT_TRUE(got.has_value()) << got.error().text;
+    EXPECT_NE(*got, nullptr);
+}
+
+TEST_F(TrustedAuthorities, OneStoreForEachChoice) {
+    const fs::path other = dir / "other";
+    fs::create_directories(other);
+    const auto first = trustedAuthorities({"", dir.string()});
+    const auto again = trustedAuthorities({"", dir.string()});
+    const auto apart = trustedAuthorities({"", other.string()});
+    ASSERT_TRUE(first.has_value() && again.has_value() && apart.has_value());
+    EXPECT_EQ(*first, *again);
+    EXPECT_NE(*first, *apart);
+}
+
 } // namespace
